Make the build say clearly what is wrong when the message store's constants and texts no longer agree. Today a further message without a matching kFirstText goes unexplained, as does a message number without text, and outgrowing kMessageStoreSize gives no message naming that limit.

kFirstText is the fixed number 70, and its comment explains that this is 10 header bytes, 12 one-byte name entries and 12 four-byte offsets. The same comment admits that the number does not follow kMessageCount. Only a person reading that comment learns that a thirteenth message needs 75. With kMessageCount at 13 and kFirstText still at 70, the tables end at 10 + 13 + 52 = 75, so the last five table bytes share their place with the start of the first text. Nothing beside the constant objects to that.

The size limit is in a different state. The comment above BuildStore says that texts that outgrow kMessageStoreSize stop the build, and they do, because the function runs in constant evaluation. What the compiler then reports is a failed constant evaluation, not the limit that has to grow. An entry missing from kTexts is a third case: the array is probably sized by kMessageCount, so a missing last entry would become an empty view and the user would get an empty box.

I choose compile-time assertions over a runtime log line. All the inputs are constants, so a mismatch can be reported before the program exists. The program also draws on the terminal, where stray output could disturb the screen. Deriving kFirstText from kMessageCount would also work, but it would hide the documented number 70. An assertion keeps the number readable and names it when it is stale. The checks on the texts belong ahead of BuildStore, so that their wording appears alongside any constant-evaluation error.

With today's values, 70 equals 10 + 12 * 5 and the build passes as before. With 13 messages, the comparison becomes 70 against 75 and the message names kFirstText. Texts that bring the store to 1261 bytes fail against the limit of 1260 with a message naming kMessageStoreSize, while exactly 1260 bytes still pass. The assertions are their own test, since every build evaluates them. The stored bytes and the runtime behaviour stay the same, so callers of ShowMessage and MessageStore notice nothing.

@@ -25,8 +25,10 @@
 
 // Offset of the first text: 10 header bytes, 12 name entries of one byte and 12 offsets of four
 // bytes, 10 + 12 + 48 = 70. It is not derived from kMessageCount, so a further message would move
-// it by 5.
+// it by 5; the assertion stops the build when the two disagree.
 constexpr std::size_t kFirstText = 70;
+static_assert(kFirstText == help::kHelpHeaderSize + kMessageCount * 5,
+              "kFirstText does not match kMessageCount: header bytes plus 5 for each message");
 constexpr std::uint8_t kMessageWidth = 42;
 
 // Lines are separated by a carriage return; most end with a blank that belongs to them.
@@ -90,8 +92,23 @@
     View(kMessage12),
 };
 
-// Runs in constant evaluation, so texts that outgrow kMessageStoreSize stop the build, while
-// shorter ones leave zeros at the end.
+// The bytes taken by the header, the tables and the texts with their zero bytes.
+constexpr std::size_t StoreBytes() {
+  std::size_t bytes = kFirstText;
+  for (auto t : kTexts) bytes += t.size() + 1;
+  return bytes;
+}
+// An entry left out at the end of kTexts would be an empty view and show an empty box.
+constexpr int TextsPresent() {
+  int present = 0;
+  for (auto t : kTexts) present += t.empty() ? 0 : 1;
+  return present;
+}
+static_assert(TextsPresent() == kMessageCount, "kTexts has no text for one of the kMessageCount messages");
+static_assert(StoreBytes() <= kMessageStoreSize, "the message texts outgrow kMessageStoreSize");
+
+// Runs in constant evaluation, so texts that outgrow kMessageStoreSize stop the build here too,
+// while shorter ones leave zeros at the end.
 constexpr std::array<std::uint8_t, kMessageStoreSize> BuildStore() {
   std::array<std::uint8_t, kMessageStoreSize> store{};
   store[0] = 0x1A;
